The tests that run the headless runner as a real process can only start it with a fixed set of environment variables: the test user's folders and PATH. So they cannot check which variables the game receives when it is launched through the runner, although the stand-in game already records some. Let a test choose further variables for the runner. Then cover two launches: an ordinary variable set for the runner must reach the game unchanged, and the variables meant for the embedded view alone must not reach it. Existing tests should keep the environment they have today.

The helper `Ctl` starts the runner through `Child` and builds the `vars` map itself. The map holds the folder variables copied from `folder.user.env`, plus `PATH` when the real environment has one. It then goes straight to `Child`, and `Ctl` has only the `folder` member, so a test has no way to contribute a variable. On Linux, `Child` treats that map as the whole environment of the process, which means that even exporting a variable in the test process would not help.

That matters because the stand-in game in the fixture already records what it sees. `FakeGame::mark()` returns the value of `DUSKHOLLOW_TEST_MARK`, and `webkit()` returns one string built from `WEBKIT_DISABLE_COMPOSITING_MODE`, `DUSKHOLLOW_COMPOSITING` and `JSC_useJIT`. `platform::view_only_variable` documents the rule behind the second record: the game goes without variables that only the embedded view reads. Neither property can be exercised meaningfully through the runner today, since none of these variables can be given to it.

I add the choice as a second data member of `Ctl`, a map with an empty default. `Ctl` is an aggregate, so `Ctl ctl{folder}` stays valid and yields an empty map, and those tests start the runner with the same environment as before. The alternative is another parameter on `invoke`, but it would have to come after `exit_code`, which is itself optional, and callers that want only the variables would have to pass a pointer for nothing. The environment also describes the runner rather than one command, so it sits naturally beside `folder`.

Another route is to call `env.set` on the test user's environment. That does not work on its own, because the loop in `invoke` copies named folder variables and not the whole `MapEnvironment`, which offers no way to list its contents. Setting variables in the test process would work only on Windows, where `Child` lays `vars` over the inherited environment, and it would leak into other tests in the same process. A map handed to `Ctl` behaves alike on both systems.

The order of the merge needs a decision. I copy the test's variables after the folder variables and `PATH`, so a test that names one of those replaces it. The opposite order would silently ignore an explicit request, which is worse in a test helper. The comment on the member states this, but neither new test depends on it. On Windows, `Child` compares names without regard to case, so a replacement there should use the same spelling as the fixed name to keep the outcome obvious.

Take `DUSKHOLLOW_TEST_MARK` as the first example. Under the present lines on Linux the runner's environment lacks it, so the script's expansion falls back and `mark()` gives "unset", whatever the test process has exported. With the new member holding the value "set by the player", the runner receives exactly that text, and the game should record the same text. The spaces in the value are deliberate: they would expose a launch that splits or truncates it.

The second example gives the runner "1", "on" and "false" for the three view variables. If all of them leaked, `webkit()` would read "1onfalse"; if only `JSC_useJIT` leaked, it would read "unsetfalse". The correct record is plain "unset", because the script prints that word when the first variable is absent and prints nothing for the other two. Distinct values therefore make a failure say which variable came through.

An expectation of absence can pass for the wrong reason, for instance if the helper stopped forwarding the variables at all. The second test therefore also sets `DUSKHOLLOW_TEST_MARK` to "delivered" and expects to find it in the game. Both tests also check the answer and the exit code 0, as the existing launch test does, and wait for `started()` before reading the records, because the script creates that file last. They call `tell_exit()` before the comparisons, so a failed expectation does not leave the game waiting.

The two launches need the same arguments as `LaunchStartsTheGame`: the manifest with its `gxVSync` setting, the ticket, the account and the locale. Three copies of that object would be easy to let drift apart, so I move it into a small function that takes the executable's name, and the existing test builds its `args` from it with unchanged values. No include is needed, since `<map>` is already there for `vars`. What remains to be checked is that the stand-in program on Windows writes both records in the same form as the shell script; it probably does, because `FakeGame` reads them with the same code on both systems.

@@ -12,6 +12,9 @@
 struct Ctl {
   // Only a reference, so the GameFolder must outlive the Ctl; the tests declare it first.
   const GameFolder& folder;
+  // Variables the runner gets besides the fixed ones that invoke sets; one given here under the
+  // name of a fixed one replaces it.
+  std::map<std::string, std::string> extra = {};
 
   Json invoke(std::string_view name, const Json& args, int* exit_code = nullptr) const {
     auto root = folder.user.root.path();
@@ -26,6 +29,8 @@
     // PATH comes from the real environment, so that the game script can find tools such as cp and
     // sleep.
     if (auto path = platform::process_environment().get("PATH")) vars["PATH"] = *path;
+    // Last, so that what the test asks for wins.
+    for (const auto& [var, value] : extra) vars[var] = value;
     Child child(DUSKHOLLOWCTL, {"invoke", std::string(name), "-"}, vars, root / "ctl.in", out);
     int code = child.wait();
     if (exit_code != nullptr) *exit_code = code;
@@ -39,6 +44,12 @@
     return Json::parse(line, nullptr, false);
   }
 };
+
+// The arguments of a game_launch call whose manifest names `executable` and carries one setting.
+Json launch_args(const std::string& executable) {
+  return {{"manifest", GameFolder::manifest(executable, {{"gxVSync", "1"}})},
+          {"ticket", kTicket}, {"account", "hero"}, {"locale", "frFR"}};
+}
 
 TEST(Duskhollowctl, GameOptionsRoundTrip) {
   GameFolder folder;
@@ -61,8 +72,7 @@
   GameFolder folder;
   Ctl ctl{folder};
   auto game = folder.add_game("Duskhollow.sh");
-  Json args = {{"manifest", GameFolder::manifest("Duskhollow.sh", {{"gxVSync", "1"}})},
-               {"ticket", kTicket}, {"account", "hero"}, {"locale", "frFR"}};
+  Json args = launch_args("Duskhollow.sh");
   int code = -1;
   EXPECT_EQ(ctl.invoke("game_launch", args, &code), (Json{{"ok", nullptr}}));
   EXPECT_EQ(code, 0);
@@ -84,5 +94,37 @@
   EXPECT_EQ(log.find(kTicket), std::string::npos);
 }
 
+// What the player sets for the launcher is meant for the game too.
+TEST(Duskhollowctl, LaunchHandsVariablesToTheGame) {
+  GameFolder folder;
+  // The spaces would show a value that is split or cut on the way.
+  Ctl ctl{folder, {{"DUSKHOLLOW_TEST_MARK", "set by the player"}}};
+  auto game = folder.add_game("Duskhollow.sh");
+  int code = -1;
+  EXPECT_EQ(ctl.invoke("game_launch", launch_args("Duskhollow.sh"), &code), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(wait_for_file(game.started()));
+  game.tell_exit();
+  EXPECT_EQ(game.mark(), "set by the player");
+}
+
+TEST(Duskhollowctl, LaunchKeepsViewVariablesFromTheGame) {
+  GameFolder folder;
+  // The game records the last three as one text; their values differ so that a leak names itself.
+  Ctl ctl{folder, {{"DUSKHOLLOW_TEST_MARK", "delivered"},
+                   {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                   {"DUSKHOLLOW_COMPOSITING", "on"},
+                   {"JSC_useJIT", "false"}}};
+  auto game = folder.add_game("Duskhollow.sh");
+  int code = -1;
+  EXPECT_EQ(ctl.invoke("game_launch", launch_args("Duskhollow.sh"), &code), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(wait_for_file(game.started()));
+  game.tell_exit();
+  // The mark shows that the runner did get its variables, so the others were held back on purpose.
+  EXPECT_EQ(game.mark(), "delivered");
+  EXPECT_EQ(game.webkit(), "unset");
+}
+
 }  // namespace
 }  // namespace launcher::testing
